The short-answer tests of the local answer store do not check the boundary they describe. The comment says every kept type is tried one byte short of what its store reads, yet for types needing more than 20 bytes that length is never sent, so a check that is off by one would pass. The quote test has a single cut, ten bytes off the second item. Please make the kept-type test really send the one-byte-short length, and have 0x0201 answers cut at more telling points, including inside their first item, checking which entries change.

The test over the kept types takes a table of answer types with the least number of bytes each store needs, and it sends shortened answers of each type. Its comment promises answers "one byte short of what its store reads before it has a count". The loop below it does something else: it starts at 16 and advances by a quarter of the distance from 16 to `c.least`, and it stops as soon as `length` is no longer below `c.least`.

Type 0x0901, whose `least` is 148, shows the effect. The step is (148 - 16) / 4, which is 33, so the present loop sends 16, 49, 82 and 115 bytes. The next value is 148 itself, and the condition `length < c.least` ends the loop there. The longest answer sent is 33 bytes short, and 147 is never tried. Type 0x0602 with `least` 28 has step 3 and gets 16, 19, 22 and 25, but not 27.

Only the types with `least` 20 match the comment. Their quarter is 1, so the lengths run 16, 17, 18, 19. For the larger ones, a store that compares with a bound one byte too low would still refuse everything the test sends. It would then read one byte past the buffer on the one length that exposes the mistake, and the sanitizer would never get to see that read.

I move the choice of lengths into a small function, `ShortLengths`. It keeps the same start and the same step, but it collects only lengths below `least - 1` and then always appends `least - 1`. For 148 this gives 16, 49, 82, 115 and 147; for 28 it gives 16, 19, 22, 25 and 27. For 20 it gives 16, 17, 18 and 19, exactly as before, and 19 is not sent twice because the loop stops before reaching it.

A simpler choice would be to step by one byte through every length. That also reaches the boundary, but the test reads the run log before and after each answer, and the log probably grows with each refusal, so the cost would rise for lengths that say little. Replacing the spread with `least - 1` alone would match the comment literally, but it would drop lengths that are checked today. Keeping the spread and adding the boundary loses nothing.

The expectation at the new length rests on the table: `least` stands for what the store reads before it has a count, so an answer with one byte less has to be refused with the line naming its type. The assertion in the loop body needs no change, because it already expects one more such line for each answer. I reword the comment so that it describes the spread and says that the last length is the one-byte-short one.

The quote test has a similar gap. Its only cut case takes a 0x0201 answer with two items and shortens it by 10 bytes. That shows that a damaged second item is refused, but it does not show where the store draws the line, and it says nothing about a cut that falls in the first item. The checks after it are also written for that one case: the first entry must always become 7000, and only the second depends on `c.logged`.

I therefore give each case a `stored` number, which counts the items from the first that must reach their entries, and I keep `logged` for the line in the run log. The two cannot be merged, because an answer whose first item is cut stores nothing while one whose second item is cut stores one item, and both are logged. The reading part becomes a loop over both entries that expects `7000 + i` for `i` below `c.stored` and 100 otherwise, where 100 is the value the present check already expects of an untouched entry.

The new cuts each have a reason. Lacking only the last byte is the boundary itself, and the whole two-item answer beside it is the accepted counterpart. Lacking 112 bytes removes exactly the second item's real-time block, since the request server's header gives 112 as the size of that block for stocks, so the key and the words are there but the prices are not. The one-item answer lacking its last byte must leave both entries at 100, a result the present checks could not even express. The same one-item answer sent whole must store 7000 in the first entry and leave the second at 100 without a line.

Take the two-item answer without its last byte as an example. The present cases never send it, so a store that accepted it and wrote 7001 into the second entry would go unnoticed. With the new cases `stored` is 1 and `logged` is true, so the test expects one more short-answer line, 7000 in the first entry and 100 in the second. The existing ten-byte cut keeps its place and expects the same values as today.

One detail concerns the buffers. Shrinking a vector with `resize` leaves its capacity alone, and moving it into the case table would carry the spare bytes along, which could hide a read past the end from the sanitizer. At present the named `cut` is copied into the table, which avoids this. My `cutBy` builds a fresh `Bytes` from an iterator range, so each shortened answer should sit in an allocation of its own length whether it is copied or moved afterwards.

I leave the sorted page 0x0203 with its whole answer only. The declaration of `StoreReceivedAnswer` says that answers shorter than their counts are dropped with an error line, but whether a cut sorted page keeps its first item still has to be checked in the store before a test pins it down. What the tests should hold after this is the boundary for each type in the table, and for the 0x0201 answers exactly which entries change when an item is incomplete.

@@ -14,6 +14,18 @@
 #include "datastore/local/LocalRequestServer.h"
 
 namespace {
+
+// The lengths to which an answer is cut when its store reads `least` bytes: some spread from
+// 16 bytes upwards, and always as the last one the length that lacks a single byte.
+std::vector<int> ShortLengths(int least) {
+  const int step = std::max(1, (least - 16) / 4);
+  std::vector<int> lengths;
+  for (int length = 16; length < least - 1; length += step) {
+    lengths.push_back(length);
+  }
+  lengths.push_back(least - 1);
+  return lengths;
+}
 
 TEST_F(LocalStore, OnlyRecordsTheStoreKeepsNeedAnAnswerHeader) {
   const std::string headerError = Gbk("实时数据保存:数据头错误");
@@ -41,9 +53,10 @@
   EXPECT_EQ(CountOf(RunLogText(), headerError), before + 1);
 }
 
-// Every type the store keeps, one byte short of what its store reads before it has a count:
-// each answer sits in a buffer of exactly its length (so that the sanitizer sees a read past
-// it) and is refused with a line naming its type.
+// Every type the store keeps, cut to several lengths below what its store reads before it has
+// a count, the longest of them one byte short: each answer sits in a buffer of exactly its
+// length (so that the sanitizer sees a read past it) and is refused with a line naming its
+// type.
 TEST_F(LocalStore, ShortAnswersOfEveryKeptTypeAreRefusedWithALine) {
   struct Case {
     WORD type;
@@ -56,7 +69,7 @@
       {0x0605, 20},  {0x0602, 28},  {0x0802, 20},  {0x0901, 148}, {0x0A08, 20},
   };
   for (const Case& c : cases) {
-    for (int length = 16; length < c.least; length += std::max(1, (c.least - 16) / 4)) {
+    for (const int length : ShortLengths(c.least)) {
       SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " of " << length << " bytes");
       char type[8];
       snprintf(type, sizeof type, "%04X", c.type);
@@ -74,7 +87,9 @@
 // Quote answers as the servers send them: a 0x0201 answer counts the keys it was asked for
 // (the heading row's empty key among them) and carries items only for the others, and a
 // sorted page carries its whole list's length after its 16-bit count. Both are whole and are
-// stored without a line; an answer cut inside an item is short and says so.
+// stored without a line. A 0x0201 answer cut inside an item, if only by its last byte, is
+// short and says so: the items before the cut are stored, and the cut item leaves the entry
+// of its security as it was.
 TEST_F(LocalStore, QuoteAnswersAreWalkedByTheirItemsAndCountWord) {
   const std::string shortLine = Gbk("实时数据保存:应答长度不足");
   auto quoteAnswer = [](WORD type, SHORT count, WORD option, int items) {
@@ -90,14 +105,22 @@
   struct Case {
     const char* name;
     Bytes answer;
+    int stored;  // how many items, counted from the first, reach their entries
     bool logged;
   };
-  Bytes cut = quoteAnswer(0x0201, 3, 0, 2);
-  cut.resize(cut.size() - 10);
+  // A new buffer of exactly the shorter length, without spare room behind it.
+  auto cutBy = [](const Bytes& answer, int missing) { return Bytes(answer.begin(), answer.end() - missing); };
+  const Bytes twoQuotes = quoteAnswer(0x0201, 3, 0, 2);
+  const Bytes oneQuote = quoteAnswer(0x0201, 2, 0, 1);
   const Case cases[] = {
-      {"quotes counting the empty heading key", quoteAnswer(0x0201, 3, 0, 2), false},
-      {"sorted page with its list's length", quoteAnswer(0x0203, 2, 5, 2), false},
-      {"quotes cut inside the last item", cut, true},
+      {"quotes counting the empty heading key", twoQuotes, 2, false},
+      {"one quote counting the empty heading key", oneQuote, 1, false},
+      {"sorted page with its list's length", quoteAnswer(0x0203, 2, 5, 2), 2, false},
+      {"quotes cut inside the last item", cutBy(twoQuotes, 10), 1, true},
+      {"quotes lacking only the last byte", cutBy(twoQuotes, 1), 1, true},
+      // 112 bytes: the real-time block of a stock, which ends the item.
+      {"quotes cut before the last real-time block", cutBy(twoQuotes, 112), 1, true},
+      {"one quote lacking only the last byte", cutBy(oneQuote, 1), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +129,13 @@
     const size_t before = CountOf(RunLogText(), shortLine);
     StoreReceivedAnswer(c.answer.data(), static_cast<int>(c.answer.size()), 0);
     EXPECT_EQ(CountOf(RunLogText(), shortLine), before + (c.logged ? 1 : 0));
-    BYTE entry[LOCAL_ENTRY_SIZE];
-    ASSERT_TRUE(ReadLocalEntry(Key(0), entry));
-    EXPECT_EQ(At<INT32>(Bytes(entry, entry + sizeof entry), 40 + 12), 7000);
-    ASSERT_TRUE(ReadLocalEntry(Key(1), entry));
-    EXPECT_EQ(At<INT32>(Bytes(entry, entry + sizeof entry), 40 + 12), c.logged ? 100 : 7001) << "second item";
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry of security " << i);
+      BYTE entry[LOCAL_ENTRY_SIZE];
+      ASSERT_TRUE(ReadLocalEntry(Key(i), entry));
+      const INT32 latest = At<INT32>(Bytes(entry, entry + sizeof entry), 40 + 12);
+      EXPECT_EQ(latest, i < c.stored ? 7000 + i : 100);
+    }
   }
 }
 
